In the -D relocation walk, the type of each relocation table is worked out from its position in relocation_tables, so reordering or extending that table would silently decode entries wrongly. Keep each table's type with its other facts, with output unchanged.

relocation_tables holds the label, the tag and the address and size indices of each table, but not what kind of entries it contains. view_relocation_table makes up for that with a chain of comparisons on which: 0 means SHT_REL, 1 means SHT_RELA, 2 means SHT_RELR_TYPE, and anything else gives 0. These numbers repeat the row order of relocation_tables, and nothing ties the two together. If someone swapped the REL and RELA rows, the code would still compile, yet DT_REL would be sized with objlens_get_sizeof_Rela.

The type is a fixed fact about three of the four rows, so it belongs in the row, next to the label and tag that the function already looks up by which. I could instead compare relocation_tables[which].address with VIEW_REL and its siblings. That would survive reordering, but it would keep a second list of the tables inside the function. The PLT row is the exception, because its type depends on the file: DT_PLTREL says whether it holds REL or RELA entries. I give that row 0, which is the value the chain already produces for it, and the comment on the field says what 0 means. The DT_PLTREL lookup then sits under a single type == 0 test instead of repeating that test in both branches.

For the RELR row, which is 2 and the type is 19 both now and afterwards. For the PLT row with VIEW_PLTREL equal to DT_RELA, type starts at 0 and becomes SHT_RELA in both versions. With a damaged DT_PLTREL, say 5, neither branch matches, so type stays 0 and entry falls through to the address size, as it does today. SHT_RELR_TYPE is an unsigned constant, so its row keeps the cast to int.

A test should pin down the heading type and entry count for REL, RELA and RELR tables, and for a PLT table under DT_REL, under DT_RELA and under an unknown DT_PLTREL value. Each expectation should hold before and after the change, since no output is meant to differ.

@@ -246,11 +246,12 @@
     const char *label; /* as readers head the table */
     const char *tag;   /* its address's tag */
     int address, size; /* enum dynamic_view_tag */
+    int type;          /* the section type of such a table; 0 when DT_PLTREL gives it */
 } relocation_tables[] = {
-    {"REL", "DT_REL", VIEW_REL, VIEW_RELSZ},
-    {"RELA", "DT_RELA", VIEW_RELA, VIEW_RELASZ},
-    {"RELR", "DT_RELR", VIEW_RELR, VIEW_RELRSZ},
-    {"PLT", "DT_JMPREL", VIEW_JMPREL, VIEW_PLTRELSZ},
+    {"REL", "DT_REL", VIEW_REL, VIEW_RELSZ, SHT_REL},
+    {"RELA", "DT_RELA", VIEW_RELA, VIEW_RELASZ, SHT_RELA},
+    {"RELR", "DT_RELR", VIEW_RELR, VIEW_RELRSZ, (int)SHT_RELR_TYPE},
+    {"PLT", "DT_JMPREL", VIEW_JMPREL, VIEW_PLTRELSZ, 0},
 };
 
 /* The addresses of the RELR table's `count` words, handed to `each` when
@@ -299,14 +300,16 @@
 {
     uint64_t address = view->value[relocation_tables[which].address];
     uint64_t size = view->value[relocation_tables[which].size];
-    int type = which == 0 ? SHT_REL : which == 1 ? SHT_RELA : which == 2 ? (int)SHT_RELR_TYPE : 0;
+    int type = relocation_tables[which].type;
     table_record heading = {0};
     unsigned char *bytes;
     uint64_t entry;
-    if (type == 0 && view->value[VIEW_PLTREL] == DT_RELA)
-        type = SHT_RELA;
-    else if (type == 0 && view->value[VIEW_PLTREL] == DT_REL)
-        type = SHT_REL;
+    if (type == 0) {
+        if (view->value[VIEW_PLTREL] == DT_RELA)
+            type = SHT_RELA;
+        else if (view->value[VIEW_PLTREL] == DT_REL)
+            type = SHT_REL;
+    }
     entry = type == SHT_RELA  ? (uint64_t)objlens_get_sizeof_Rela(&image->image)
             : type == SHT_REL ? (uint64_t)objlens_get_sizeof_Rel(&image->image)
                               : (uint64_t)objlens_get_sizeof_Addr(&image->image);
